When UTF-8 text is converted to the code page, an accented letter spelled as a plain letter followed by a combining accent is not recognised as one character. The letter "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Some systems and tools produce text in this decomposed form, so it picks up stray replacement characters. Such a pair should become the single byte of the accented letter whenever the code page has that letter. Combining marks that form no such letter should still give the replacement.

Utf8ToCp1252 treats every code point on its own. Each pass of its loop reads one sequence with NextUtf8 and pushes exactly one byte, which is either the result of UnicodeToCp1252 or the replacement. This is right for precomposed text, but Unicode has a second spelling for most accented letters, in which a base letter is followed by a combining mark. The loop has no memory of the letter before, so the mark is looked up alone, and the code page has no byte for any combining mark.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass pushes 0x65 and the second pushes the replacement, so with the default '?' the result is 65 3F. The same word spelled with U+00E9 gives E9. Both spellings mean the same character to a reader, and only one of them survives the conversion.

The join has to happen in Utf8ToCp1252, because that is where neighbouring characters are known. UnicodeToCp1252 receives one character and cannot see the letter before it. The clipboard and text ports also call it one character at a time, and their results do not change with this work. Dropping the marks would be simpler, but it would turn "é" into "e" and lose an accent that the code page can express. Full Unicode normalisation would need large tables or a new library for the sake of a few dozen letters.

So I want a small table, accents, with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, their accented forms as code points. I keep code points there instead of code page bytes, so that upperControls stays the one place that assigns 0x80 to 0x9F. The joined character then goes through UnicodeToCp1252 like any other. For example, "Y" with U+0308 joins to 0x0178, which stands last in upperControls and therefore belongs to byte 0x9F.

The lookup, Compose, returns the joined character, or 0 when the pair has none. It must refuse a base of 0x80 or above before it narrows the base to a char. Without that check U+0165 would shrink to 0x65 and be taken for "e", so a following U+0301 would wrongly produce "é". Zero is safe as the "none" result, because no accented form in the table is zero.

The loop remembers the last character it decoded in a variable. When Compose finds a joined form, the byte already at the end of the output is overwritten, and otherwise the loop pushes a byte as it does now. With the new lines 65 CC 81 first pushes 0x65, then replaces it by 0xE9, and the result is the single byte E9. Overwriting out.back() is safe, because a nonzero result requires a preceding base letter, and that letter has already pushed its byte.

I remember the decoded character and do not read the last output byte back, because the caller chooses the replacement. If a caller passes a letter such as 'e' as the replacement, the output byte alone would not tell a real "e" from a stand-in for broken input, and an accent could land on the stand-in. After a malformed sequence I therefore reset the remembered character to 0, which is not a base letter in any row. A character without a byte is remembered as itself and matches no row either.

Several marks in a row need a clear rule. After a join, the remembered character is the joined one, which lies above 0x7F, so a second mark cannot join again. The letter "e" with U+0302 and then U+0301 gives 0xEA followed by the replacement, which is also what a precomposed U+00EA followed by U+0301 gives today. A mark at the start of the text, or after a letter that has no such form, such as "x" with U+0301, still becomes the replacement.

Two consequences need attention. The comment on the reserve call says that each pass adds exactly one byte, and this becomes at most one, so the reservation is still enough. The output can also be shorter than the number of characters decoded, which matters only to a caller that pairs the two by position; I know of none, but that still has to be checked. The round trip that the fuzz target checks should hold, because decoding code page bytes yields no combining marks.

A test should walk every pair in the table and compare its result with that of the precomposed letter, since a slip in the order of one row would otherwise pass unnoticed. It should also pin the cases that must not join: a leading mark, "x" with U+0301, U+0165 with U+0301, and a second mark after a join. Finally, it should place a malformed byte before a mark with 'e' as the replacement and expect two replacements.

@@ -1,11 +1,13 @@
 /*
  * Converts between code page bytes and UTF-8 by way of single code points. Decoding looks up each
  * byte and appends its character; encoding reads one sequence at a time and searches for its byte.
- * Both directions share one table for 0x80 to 0x9F, so they cannot disagree.
+ * Both directions share one table for 0x80 to 0x9F, so they cannot disagree. Encoding also joins a
+ * letter and the combining accent after it where the code page has the two as one character.
  */
 #include "base/cp1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,30 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
 };
+
+// The accented letters of the code page that can also be spelled as a plain letter and a combining
+// mark. Each plain letter has the same index as its accented form.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"}, // cedilla
+}};
 
 // Each branch puts the high bits in the lead byte and six bits in every byte after it: 0x20AC
 // becomes E2 82 AC. Surrogates are not checked here.
@@ -73,6 +99,18 @@
     return true;
 }
 
+// The accented letter that `base` and a following `mark` spell, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // The cast below would otherwise take U+0165 for 'e'.
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return accent.accented[at];
+    }
+    return 0;
+}
+
 } // namespace
 
 bool Cp1252Assigned(uint8_t byte) {
@@ -108,11 +146,25 @@
 
 std::vector<uint8_t> Utf8ToCp1252(std::string_view text, uint8_t replacement) {
     std::vector<uint8_t> out;
-    // Enough for any input: each pass consumes at least one byte and adds exactly one.
+    // Enough for any input: each pass consumes at least one byte and adds at most one.
     out.reserve(text.size());
+    // The character behind the last byte of `out`; 0 after a malformed sequence, so that no accent
+    // joins its replacement, even if that is a letter.
+    char32_t last = 0;
     for (size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        out.push_back(NextUtf8(text, i, c) ? UnicodeToCp1252(c, replacement) : replacement);
+        if (!NextUtf8(text, i, c)) {
+            out.push_back(replacement);
+            last = 0;
+            continue;
+        }
+        if (const char32_t joined = Compose(last, c); joined != 0) {
+            out.back() = UnicodeToCp1252(joined, replacement);
+            last = joined;
+        } else {
+            out.push_back(UnicodeToCp1252(c, replacement));
+            last = c;
+        }
     }
     return out;
 }
